The DOS path fuzz target only checks where a resolved path ends up and what kind of thing it names. A resolver that finds a file under one spelling of its path and misses it, or finds another file, under an equivalent spelling goes unnoticed.

When a path resolves to an existing file, the run should also stop unless the same file is reached with either separator, in the other ASCII case, by the DOS forms of its names and, without a drive letter, from the drive's root. The drive tree needs names longer than 8.3 and double-byte names that exercise this.

For a path to read, the target stops at the check that `hostPath` names a regular file, after the check that `landed` is inside the drive's folder. Both look at one resolution on its own. Neither asks whether the file found is the one the path means, or whether another way of writing the same path finds it too. If the resolver lost a file because a component came in lower case, the run would see a path that does not resolve, and that is an ordinary outcome for a fuzz input.

What the resolver promises is wider than that. Its header says that '\' and '/' both separate components, that host entries are matched without regard to ASCII case, and that a component not found as written is looked up by its DOS form. It also says that a 0x5C byte behind a double-byte lead byte belongs to its character. Each of these says that two spellings are equivalent, so I can check them without a second resolver to compare against: I resolve the other spelling and require the same file.

The comparison is on `WhereItLands`, not on the host path string. Two spellings may legitimately produce different strings for one file, for instance when one goes through a link inside the drive. Once the links are followed, both have to land on the same path. For an input that has passed the regular file check, `landed` is a real path, so the equality is not satisfied by two empty strings.

I apply this only to `DosPathUse::kExisting`. For a file to create, the spelling may rightly decide the name: a new file asked for by a long name and by its DOS form can be two different files. There is also the tree's `DANGLE.TXT` link, which leads out of the drive. A longer name with the same DOS form may be a valid new file, while the link's own name has to be refused. Equality would be a wrong demand there, so the create branch keeps its present check.

The other spellings are built from components instead of by replacing bytes in the whole string. A blind replacement of '\' by '/' would break 表, whose CP932 bytes are 0x95 0x5C. `DosSplitComponents` already keeps double-byte characters whole, so I split once and join with the separator I want. The drive prefix and one leading separator are set aside first, because they decide where the path starts and have to survive in every spelling. The drive letter itself keeps its case.

`OtherCase` needs the same care inside a component. The trail byte of a CP932 character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is also 'A'. Flipping that byte would name a different character, so the loop steps over the byte after any lead byte. Fullwidth letters are double-byte and therefore stay as they are, which fits the header's promise about ASCII case only.

`DosName` uses `DosShortForm`, and falls back to the component as written when DOS refuses the name, for example because of a blank inside it. "." and ".." are kept explicitly, since they are steps in the path and not names. The DOS form is a fair replacement only while no two entries of one folder share it, so the names I add to the tree must not collide with their neighbours. `LongFileName.Text` gives `LONGFILE.TEX`, which nothing else written into `SUB` here uses.

The names in the surrounding tree lines all fit 8.3, so they would hardly exercise the cutting of names. I therefore add a long file name, a long folder name on drive B: and two double-byte names. X日本語表 is nine bytes in CP932, and a cut at eight would fall inside 表, so its DOS form has to end after seven bytes. アイウ has trail bytes that look like capital letters, which is where a careless change of case would show.

The last spelling covers relative paths. When a path has no drive letter, the current directory supplies the drive, and also the folder unless the path begins with a separator. I write that out in full and expect the same file. `DriveOf` already contains the test for a letter followed by ':', so I move it into `HasDriveLetter` and let both places use it; the letter `DriveOf` returns stays the same.

Take the input `SUB\inner.txt` with the current directory `A:\`. Today it resolves to the file `INNER.TXT` in `SUB`, passes the two checks and is done. With the new lines the target also resolves `SUB/inner.txt`, `SUB\inner.txt`, `sub\INNER.TXT`, `SUB\INNER.TXT` and `A:\SUB\inner.txt`, and each has to land on that same file. One of these repeats the input, which costs one more resolution and is not worth a special case.

Now take `A:\SUB\LongFileName.Text`. Under the present lines there is no such file, so it does not resolve. With the new tree it does, and the target then asks for `A:\SUB\LONGFILE.TEX` as well. If the lookup by DOS form missed it, the run would stop with both spellings in the message. Because the path names its drive, there is no spelling from the current directory to try.

The layout of an input does not change: no set-up bit gets a new meaning, so saved inputs still choose the same use, current directory and path. The extra work happens only for inputs that find a file, at most five more resolutions each. Seeds naming the new files would help the fuzzer reach them early; whether the seed corpus should get some still has to be checked, and the properties hold without them. A test of the resolver should probably pin the cut inside 表 directly, since a fixed case explains a failure better than a fuzz input does.

@@ -2,6 +2,10 @@
 // their drive and some leading out of it. Whatever a path resolves to must, once every link
 // is followed, lie inside the folder of the path's drive: no script reaches a host file
 // outside the mapped drives, neither to read it nor to write it.
+//
+// A file found to read must be found again, the same file, under the other spellings of its
+// path: with either separator, in the other ASCII case, by the DOS forms of its names, and
+// (for a path without a drive letter) written out from the root of its drive.
 //
 // Input: a set-up byte, then the DOS path (CP932 bytes, up to the first zero byte).
 //   set-up bit 0       the path names a file to create (otherwise an existing file to read)
@@ -11,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/dos/cp932.h"
 #include "platform/dos/drives.h"
 
 namespace {
@@ -46,10 +52,63 @@
   return WhereItLands(target[0] == '/' ? std::string(target) : std::string(resolved) + "/" + target, hops + 1);
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDriveLetter(const char* dosPath) { return IsAsciiLetter(dosPath[0]) && dosPath[1] == ':'; }
+
+// The component with its ASCII letters in the other case; double-byte characters stay.
+std::string OtherCase(std::string component) {
+  for (size_t i = 0; i < component.size(); ++i) {
+    if (IsCp932Lead(static_cast<unsigned char>(component[i]))) {
+      ++i;  // the trail byte may have the value of a letter
+    } else if (IsAsciiLetter(component[i])) {
+      component[i] = static_cast<char>(component[i] ^ 0x20);
+    }
+  }
+  return component;
+}
+
+// The component's DOS form, or the component as it is when it has none.
+std::string DosName(const std::string& component) {
+  std::string form;
+  if (component == "." || component == ".." || !DosShortForm(component, &form)) return component;
+  return form;
+}
+
+std::string Join(const std::string& start, const std::vector<std::string>& components, char separator) {
+  std::string path = start;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += separator;
+    path += components[i];
+  }
+  return path;
+}
+
+// Other ways to write `dosPath` that name the same existing file.
+std::vector<std::string> OtherSpellings(const std::string& dosPath, const char* currentDir) {
+  const std::string drive = HasDriveLetter(dosPath.c_str()) ? dosPath.substr(0, 2) : "";
+  const char* body = dosPath.c_str() + drive.size();
+  const bool rooted = body[0] == '\\' || body[0] == '/';
+  const std::vector<std::string> components = DosSplitComponents(rooted ? body + 1 : body);
+  std::vector<std::string> otherCase, dosNames;
+  for (const std::string& component : components) {
+    otherCase.push_back(OtherCase(component));
+    dosNames.push_back(DosName(component));
+  }
+  const std::string start = drive + (rooted ? "\\" : "");
+  std::vector<std::string> spellings = {Join(drive + (rooted ? "/" : ""), components, '/'),
+                                        Join(start, components, '\\'), Join(start, otherCase, '\\'),
+                                        Join(start, dosNames, '\\')};
+  if (drive.empty()) {
+    std::string full = rooted ? std::string(currentDir, 2) : std::string(currentDir);
+    if (full.back() != '\\') full += '\\';
+    spellings.push_back(Join(full, components, '\\'));
+  }
+  return spellings;
+}
+
 char DriveOf(const char* dosPath, const char* currentDir) {
-  const char c = dosPath[0];
-  const bool lettered = ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && dosPath[1] == ':';
-  const char letter = lettered ? c : currentDir[0];
+  const char letter = HasDriveLetter(dosPath) ? dosPath[0] : currentDir[0];
   return static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
 }
 
@@ -63,6 +122,11 @@
   tree.Write("A/日本語/表.TXT", "d");
   tree.Write("A/Mixed.Txt", "e");
   tree.Write("B/DATA/FILE.TXT", "f");
+  // Names longer than their DOS forms (one cut inside a character), and trail bytes like letters.
+  tree.Write("A/SUB/LongFileName.Text", "k");
+  tree.Write("B/LongFolder/IN.TXT", "l");
+  tree.Write("A/日本語/X日本語表.TXT", "m");
+  tree.Write("A/日本語/アイウ.TXT", "n");
   tree.Write("CREAL/IN.TXT", "g");
   tree.Write("OUTSIDE/SECRET.TXT", "h");
   tree.MakeDir("OUTSIDE/SUBDIR");
@@ -111,6 +175,13 @@
   struct stat st;
   if (use == DosPathUse::kExisting) {
     FUZZ_CHECK(::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode), "an existing path names a file");
+    for (const std::string& other : OtherSpellings(path.c_str(), currentDir)) {
+      std::string otherHost;
+      const bool found = DosResolvePath(other.c_str(), use, &otherHost);
+      FUZZ_CHECK(found && WhereItLands(otherHost) == landed,
+                 "DOS path \"" + std::string(path.c_str()) + "\" is " + landed + ", but \"" + other + "\" is " +
+                     (found ? WhereItLands(otherHost) : "not found"));
+    }
   } else {
     FUZZ_CHECK(::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode), "a path to create names no folder");
   }
